When scannerctl queues a command, it exits with status 0 as soon as the line is in the control folder, even if no driver is running to take it. A script that presses a button and then carries on has to guess how long to sleep. Please add an option, `--wait SECONDS` (1 to 3600), for the commands that are queued, so that scannerctl returns only once the driver has taken the queue. If the wait runs out or the queue cannot be checked, it should say so and exit with status 3. Without the option, nothing changes.

The end of `main` states the limitation itself: success means the line was appended, not that the driver has acted on it. The control folder is a one-way queue, in which writers append to the commands file and the driver empties it later. A zero exit status therefore says nothing about whether a driver is there at all. For a person at a shell that is acceptable, but a script that presses a button and then looks at the result has to insert a sleep of arbitrary length.

The folder already holds the evidence I need. By the contract of the control folder, the driver takes everything queued at once, under the same lock that writers use, and leaves the queue empty. If scannerctl has just appended its line and then finds the commands file empty, the driver has taken that line. No new message, no acknowledgement and no change to the driver is necessary, so the protocol stays as it is.

One alternative is to watch the state file until it changes. That is weaker, because the driver rewrites the state only when its lamps, connection or button queue change. Planting a fault, or sending `online` to a scanner that is already on line, may publish nothing new, and the wait would then time out although the driver had done its work. The queue becomes empty for every kind of command, so it is the better signal.

Calling `takeControlText` to see whether something is queued is out of the question, since it would consume the commands meant for the driver. `readSmallFile` does not consume them, but it returns nothing when a file cannot be read, which would mix up a missing file with an unreadable one. I prefer `std::filesystem::file_size` with a `std::error_code`. It reads no content, and it tells me exactly why a check failed.

`waitUntilTaken` counts a size of zero as taken, and a missing file too, because the append has just succeeded and the file can only be missing if something has removed it since. Any other error ends the wait immediately and goes back to the caller through `error`. Repeating a check that fails with a permission problem until the deadline would only delay the message.

The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait. Each round reads the clock before it looks at the queue. This order guarantees one look at or after the deadline, so a driver that takes the line during the final pause is still recognised. The pause is 20 milliseconds, which is short for a script and cheap at one size query per round.

The option belongs in the existing loop, beside `--control` and `--ini`, so it is accepted only ahead of the command and the last value wins when it is repeated. `parseLong` with a fallback of 0 covers a malformed number, and the check for 1 to 3600 then sends both malformed and out-of-range values to `usage()`. Since 0 can never be given, `waitSeconds` can use 0 to mean that no wait was requested. `lamps` and `state` queue nothing, so combining them with the option is a mistake in the command line, and I refuse it instead of ignoring it.

Status 3 needs to be separate from status 1. When the append fails, the command is not in the queue, and trying again is reasonable. When the wait fails, the line has already been written, and a script that simply repeats `press 7` might press the button twice once a driver starts. Both outcomes of a failed wait share status 3, since the line was queued in each case, and the message on stderr tells them apart. The comment on exit statuses has to mention this, and so does the usage text.

Take `scannerctl --wait 2 press 7`. At present the loop does not recognise `--wait`, so it stays as the first word of the command; the control language has no such keyword, so the result is probably the usage text and status 2. With the option, `waitSeconds` becomes 2 and `press 7` is appended. If a driver takes it after 50 milliseconds, the file is found empty on a following look and the status is 0. With no driver, the command ends after about two seconds with "not taken within 2 s" and status 3. Plain `scannerctl press 7` still returns 0 right after the append.

There are two limits to be honest about. Another writer that keeps appending can make the file look non-empty at every look, so the wait may time out although our own line was taken; this needs unlucky timing at each round, and a false timeout is safer than a false success. Taken also does not mean finished: the driver may still be acting on the line and may not have published its new state. The closing comment should state this, so that nobody reads more into status 0 than it promises.

A test should run the tool against a temporary folder. With nobody emptying the queue, `--wait 1 press 7` should give status 3 and leave `press 7` queued. With a helper that calls `takeControlText`, the same command should give 0. The values `0`, `3601` and `abc` should give 2 with nothing written, and so should `--wait 1 lamps`. A run without the option should return 0 while the line is still in the queue.

@@ -5,9 +5,13 @@
 #include "components/scanner/common/driver_settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,7 +21,7 @@
 // The closing lines name the folder's sources in the order controlFolder tries them; change both
 // together.
 constexpr const char* kUsage =
-    "usage: scannerctl [--control FOLDER | --ini FILE] COMMAND\n"
+    "usage: scannerctl [--control FOLDER | --ini FILE] [--wait SECONDS] COMMAND\n"
     "  press CODE                 press the button with code CODE (1-255)\n"
     "  offline | online           unplug the scanner or plug it in again\n"
     "  fail OP CODE [TIMES [AFTER]]\n"
@@ -26,11 +30,41 @@
     "  clear                      forget pending presses and faults\n"
     "  lamps                      print the lit lamps\n"
     "  state                      print the state the driver published\n"
+    "With --wait, press, offline, online, fail and clear return only once the driver has\n"
+    "taken the queue. After SECONDS (1-3600) without that, the exit status is 3 and the\n"
+    "command stays queued.\n"
     "The folder is --control, else $PAGEMINT_VSCAN_CONTROL, else Control= of --ini (or\n"
     "$PAGEMINT_VSCAN_INI), else the user's runtime folder.\n";
 
+// The longest --wait, and the pause between two looks at the queue.
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// True once the driver has emptied the queue, which it always takes as a whole. False when the
+// time runs out, or, with `error` set, when the queue cannot be checked.
+bool waitUntilTaken(const std::string& folder, long seconds, std::error_code& error) {
+    const std::string path = folder + "/" + kCommandsFile;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read before the queue, so the last look never comes before the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const auto size = std::filesystem::file_size(path, error);
+        // The file was there when the command was appended; if it is gone, so is the queue.
+        if (error == std::errc::no_such_file_or_directory)
+            return true;
+        if (error)
+            return false;
+        if (size == 0)
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
 // Exit status 2 marks a command line that was not accepted; main returns 1 when reading the state
-// or writing the command fails.
+// or writing the command fails, and 3 when the command was written but --wait did not see the
+// driver take it.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -64,8 +98,16 @@
     std::string folderOption, iniOption;
     // Options are taken only ahead of the command, and a repeated one keeps its last value. From
     // the first other word on, everything belongs to the command.
-    while (args.size() >= 2 && (args[0] == "--control" || args[0] == "--ini")) {
-        (args[0] == "--control" ? folderOption : iniOption) = args[1];
+    long waitSeconds = 0; // 0 when --wait is not given
+    while (args.size() >= 2 &&
+           (args[0] == "--control" || args[0] == "--ini" || args[0] == "--wait")) {
+        if (args[0] == "--wait") {
+            waitSeconds = parseLong(args[1], 0);
+            if (waitSeconds < 1 || waitSeconds > kMaxWaitSeconds)
+                return usage();
+        } else {
+            (args[0] == "--control" ? folderOption : iniOption) = args[1];
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty())
@@ -73,7 +115,8 @@
     const std::string folder = controlFolder(folderOption, iniOption);
 
     if (args[0] == "lamps" || args[0] == "state") {
-        if (args.size() != 1)
+        // These two queue nothing that --wait could wait for.
+        if (args.size() != 1 || waitSeconds != 0)
             return usage();
         auto text = readSmallFile(folder + "/" + kStateFile, 64 * 1024);
         if (!text) {
@@ -106,6 +149,19 @@
                      std::strerror(errno));
         return 1;
     }
-    // Success means the line was appended, not that the driver has acted on it.
+    if (waitSeconds != 0) {
+        std::error_code error;
+        if (!waitUntilTaken(folder, waitSeconds, error)) {
+            if (error)
+                std::fprintf(stderr, "scannerctl: queued in %s, but cannot check the queue: %s\n",
+                             folder.c_str(), error.message().c_str());
+            else
+                std::fprintf(stderr, "scannerctl: queued in %s, but not taken within %ld s\n",
+                             folder.c_str(), waitSeconds);
+            return 3;
+        }
+    }
+    // Success means the line was appended and, with --wait, that the driver has taken it. Either
+    // way the driver may still be acting on it.
     return 0;
 }
